The window opener tests only use a partner card that always loads. The opener contract also lets a window fail to load, and these tests never check that path. Please cover it: opening such a card should give no window, with a main window and after it is gone. It should also leave the frame's children as they were, so a refused partner never costs the user the card already open.

The opener contract says that an opener gives nullptr when its window could not load, and that OpenWindow then gives nullptr as well. The test opener, partnerCard, cannot produce that result. It builds a QLabel from tipo and codigo whatever they hold, so any partner gets a card. A frame that wrapped a null widget in an empty child, or took the focus away from the open card, would therefore go unnoticed here.

I want partnerCard itself to refuse one partner, rather than register a second opener that always gives nullptr. With a single window name, the same registration succeeds for one partner and fails for another, which is how a real card behaves when a record is missing. It also lets the case tell a failed load from a name that is not registered: the card opens for a good partner just before the refusal, so a nullptr afterwards cannot mean that the name is unknown. The refused code gets a named constant, kUnknownPartner, so that the helper and the test cannot drift apart.

With tipo "C" and codigo "99999", partnerCard now gives a label reading "C-99999"; with the refusal in place it gives nullptr. With tipo "C" and codigo "00042" it gives "C-00042" before and after. A call without arguments still gives "-", because an absent codigo reads as empty text and does not equal "99999". The check comes before the label is allocated, so a refusal leaks nothing.

The new case first opens "C-00042" in a shown mdiMain, then asks for the unknown partner. It pins down four things: the result is nullptr, the area still has one child, that child is still active, and openedWindow still finds the first card. The count catches an empty child left behind, and the active window check catches a refusal that disturbs the card in front. The case then opens "F-00007" and expects two children, since a failed load should not stop the next window from opening. A MessageRecorder answers the notifications that the main window shows on activation, so no box can block the run.

The main window lives in an inner block, so after the block the same request runs without a frame. OpenWindow then makes the window and shows it on its own, and a null widget must not reach that showing step. Here I check only the nullptr result. I leave out any check on message counts: the contract leaves the explanation of a failure to the window itself, this test opener gives none, and the demo user's notifications would make a count fragile. Nothing in the program has to change for this, because each expectation follows from what the opener and main window interfaces already promise.

@@ -22,9 +22,15 @@
 
 const QString kPartnerCard = QStringLiteral("frmTstCartao");
 
-// A window that shows the partner it was opened for.
+// The code of a partner whose card cannot load.
+const QString kUnknownPartner = QStringLiteral("99999");
+
+// A window that shows the partner it was opened for; nullptr, as a window
+// that could not load gives, for the unknown partner.
 QWidget* partnerCard(const QVariantMap& args)
 {
+    if (args.value(QStringLiteral("codigo")).toString() == kUnknownPartner)
+        return nullptr;
     auto* w = new QLabel(args.value(QStringLiteral("tipo")).toString() + u'-' + args.value(QStringLiteral("codigo")).toString());
     w->setObjectName(kPartnerCard);
     return w;
@@ -103,6 +109,32 @@
         QVERIFY(!OpenWindow(menuWindow));
     }
 
+    // A window that could not load opens nothing: the frame keeps its children
+    // and the active one, and the next window opens as usual.
+    void aWindowThatCannotLoadOpensNothing()
+    {
+        MessageRecorder messages;   // answers the demo user's notifications
+        const QVariantMap unknown{{QStringLiteral("tipo"), "C"}, {QStringLiteral("codigo"), kUnknownPartner}};
+        {
+            mdiMain main;
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            QWidget* first = OpenWindow(kPartnerCard, {{QStringLiteral("tipo"), "C"}, {QStringLiteral("codigo"), "00042"}});
+            QVERIFY(first);
+
+            QCOMPARE(OpenWindow(kPartnerCard, unknown), nullptr);
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+            QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), first);
+            QCOMPARE(main.openedWindow(kPartnerCard), first);
+
+            QWidget* next = OpenWindow(kPartnerCard, {{QStringLiteral("tipo"), "F"}, {QStringLiteral("codigo"), "00007"}});
+            QCOMPARE(shownPartner(next), QStringLiteral("F-00007"));
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        }
+        // The main window is gone: the same without a frame.
+        QCOMPARE(OpenWindow(kPartnerCard, unknown), nullptr);
+    }
+
     // Without a main window (or once it is gone) the window opens on its own;
     // an unknown name opens nothing.
     void withoutAMainWindowItOpensOnItsOwn()
